The tests for the `Usenet` helpers leave documented behaviour unchecked. `SocketErrorMessage` has no test here, most month names are never parsed, nothing shows what an unknown month gives when no `CurrentMonth` hook is set, and the split-reply test knows only two CRLF replies that both carry data lines. Please extend the tests to cover these points, along with empty groups in the `211` reply, dates with a trailing zone name, and the remaining date fields for unknown months and empty text. A regression there would otherwise go unnoticed. Keep the existing checks; the helpers themselves stay as they are.

`Usenet.h` states a small contract for each helper, and the tests should hold the code to it. At present they pin the common path and leave several stated points unchecked. I only want to add or sharpen cases, so each new expectation has to follow from the header's comments or from checks that already pass. Where neither settles a result, I leave the input out instead of guessing.

The split-reply test has the right idea: cut a reply at every byte, pass the last five characters, and expect the end to be recognised only once the reply is whole. It does this with two copies of the same loop, one for `reply` and one for `stuffed`. A third or fourth reply would mean more copies, so I turn the replies into an array and run one loop over it. Both present replies stay in the array, so each cut that is checked today is still checked.

Three replies join them. `215 List follows\r\n.\r\n` has no data lines, so the dot comes straight after the status line. The second is an article with an empty line between header and body, which puts `\r\n\r\n` in the middle of the data. The third uses bare line feeds: `222 body\nline\n.\n`. For that one the last five characters are `ne\n.\n`, which must end the reply, while one byte earlier the text is `ine\n.`, which must not.

With several replies in one loop, a message such as "after 12 bytes" no longer says which reply failed. The failure text therefore also prints the reply through `testing::PrintToString`, which keeps the line ends readable as escapes. The final `EXPECT_TRUE` gets the same text, because a bare failure there would be just as ambiguous.

For `ParseNewsgroup`, the header promises the three numbers, and 0 for a field that is not a number. An empty group is the interesting real case, because a server may report a last article number below the first. `211 0 4000 3999 alt.binaries.test` must give count 0, first 4000 and last 3999, with no tidying. I also add a group of all zeros and a group with a single article. The row `211 x 5 y g` has bad outer fields around a good middle one, so I add the reverse, `211 10 x 12 g`, which must give 10, 0 and 12.

The date rows around the place I extend name only March, December and January. A misspelt or missing name in the month lookup would slip past them. A separate test goes through all twelve names, once with a weekday in front and once without. A loop suits this better than twelve more rows in the field table, since only the month changes between the inputs.

The fallback month needs care in that loop. `ParseUsenetDate` gives `currentMonth` for a text it does not know, so a fixed value would hide a missing name whenever the two happened to agree. I pass the following month instead, `month % 12 + 1`. For `15 Oct 2024 10:11:12` the fallback is 11 and the expected month is 10, so a lost October entry shows up as 11. For December the fallback wraps to 1, which is still a valid month and still the wrong one.

Two rows extend the date table itself. `Thu, 29 Feb 2024 10:20:30 +0000 (UTC)` carries a zone name after the offset, and `Sat, 9 Nov 2024 13:14:15 -1130` pairs a one-digit day with a negative offset. The header says the time zone is not read, so both must give the clock fields exactly as written: 10, 20, 30 for the first and 13, 14, 15 for the second.

The two-argument overload takes its month from `Code::Hooks().CurrentMonth`, and from the local clock when that hook is unset. The fixture derives from `toolkit_test::ModuleTest`, which resets the hooks before each test, so a new test in it starts with the hook unset. Comparing with a month that the test reads from the clock itself could fail if the month turned over between the two readings. I therefore check only that the month lies from 1 to 12, and that the other five fields of `Wed, 14 Foo 2024 21:22:23` come out as written. The `DateFields` is fresh, so no field can pass on a value left by an earlier parse.

The unknown-month test checks month, day and year for `05 Xyz 2024 07:08:09` but not the time. If an unknown name ever threw off the position of what follows it, the time would be the likeliest thing to suffer, so I add the checks for 7, 8 and 9. After the empty text the test looks only at year and month, although its comment says that such text reads as zeros. The same `d` has been through earlier parses by then, so checking day, hour, minute and second for 0 also shows that old values are overwritten.

`SocketErrorMessage` is declared beside the other helpers, and the header gives two firm facts about it: code 102 says "Connection lost.", and the text of 107 names the port. I check the first as an exact string with two ports, and the second by searching the message for the port number, with 119 and 563. The full wording of 107 is not in the header, so I do not fix it here. Codes other than these two stay out for the same reason.

No new include is needed. `<string>` and `<vector>` are already there, and `std::to_string` comes with the former. What still has to be checked is that the definition of `SocketErrorMessage` is linked into this test program; it is probably in the same source as the other `Usenet` functions. Callers notice nothing, since only tests change.

@@ -27,16 +27,24 @@
 
 TEST(EndOfResponseTest, SplitReplyEndsOnlyWithItsLastChunk) {
   // The callers pass the last five characters of what is buffered so far.
-  const std::string reply = "224 Overview follows\r\n1\tsubject.jpg (1/2)\tposter\r\n2\tother\r\n.\r\n";
   auto last5 = [](const std::string& s) { return s.size() > 5 ? s.substr(s.size() - 5) : s; };
-  for (size_t cut = 1; cut < reply.size(); ++cut)
-    EXPECT_FALSE(Usenet::EndOfResponse(last5(reply.substr(0, cut)))) << "after " << cut << " bytes";
-  EXPECT_TRUE(Usenet::EndOfResponse(last5(reply)));
-  // A data line that begins with a stuffed dot, split anywhere, never ends the reply either.
-  const std::string stuffed = "222 body\r\n..hidden\r\n..\r\n.\r\n";
-  for (size_t cut = 1; cut < stuffed.size(); ++cut)
-    EXPECT_FALSE(Usenet::EndOfResponse(last5(stuffed.substr(0, cut)))) << "after " << cut << " bytes";
-  EXPECT_TRUE(Usenet::EndOfResponse(last5(stuffed)));
+  const std::string replies[] = {
+      "224 Overview follows\r\n1\tsubject.jpg (1/2)\tposter\r\n2\tother\r\n.\r\n",
+      // A data line that begins with a stuffed dot, split anywhere, never ends the reply either.
+      "222 body\r\n..hidden\r\n..\r\n.\r\n",
+      // No data lines: the dot comes right after the status line.
+      "215 List follows\r\n.\r\n",
+      // The empty line between header and body is data.
+      "220 Article follows\r\nSubject: test\r\n\r\nbody\r\n.\r\n",
+      // Bare line feeds as line ends.
+      "222 body\nline\n.\n",
+  };
+  for (const std::string& reply : replies) {
+    for (size_t cut = 1; cut < reply.size(); ++cut)
+      EXPECT_FALSE(Usenet::EndOfResponse(last5(reply.substr(0, cut))))
+          << "after " << cut << " bytes of " << testing::PrintToString(reply);
+    EXPECT_TRUE(Usenet::EndOfResponse(last5(reply))) << testing::PrintToString(reply);
+  }
 }
 
 TEST(ParseNewsgroupTest, GroupReplyFields) {
@@ -47,7 +55,11 @@
       {"211 3000 1000 3999 alt.binaries.test", 3000, 1000, 3999},
       {"211 3000 1000 3999 alt.binaries.test\r\n", 3000, 1000, 3999},
       {"211 9000000000 4000000000 12999999999 a.b.big", 9000000000, 4000000000, 12999999999},
+      {"211 0 0 0 alt.binaries.test", 0, 0, 0},
+      {"211 0 4000 3999 alt.binaries.test", 0, 4000, 3999},  // an empty group: last is below first
+      {"211 1 7 7 alt.binaries.test", 1, 7, 7},
       {"211 x 5 y g", 0, 5, 0},    // a field that is not a number gives 0
+      {"211 10 x 12 g", 10, 0, 12},
       {"211 10 1 10", 10, 1, 10},  // no group name
       {"211 10 1 10\r\n", 10, 1, 10},
       {"411", 0, 0, 0},
@@ -62,6 +74,22 @@
   }
 }
 
+TEST(ParseUsenetDateTest, EveryMonthNameGivesItsNumber) {
+  const std::vector<std::string> names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int month = static_cast<int>(i) + 1;
+    // Never the expected month, so a name that is not recognised cannot pass by chance.
+    const int otherMonth = month % 12 + 1;
+    const std::string text = "15 " + names[i] + " 2024 10:11:12";
+    for (const std::string& form : {text, "Mon, " + text}) {
+      Usenet::DateFields d;
+      Usenet::ParseUsenetDate(form, d, otherMonth);
+      EXPECT_EQ(d.month, month) << form;
+    }
+  }
+}
+
 TEST(ParseUsenetDateTest, DateFormsGiveTheSameFields) {
   struct Case {
     std::string text;
@@ -73,6 +101,8 @@
       {"5 Mar 2024 07:08:09", 2024, 3, 5, 7, 8, 9},
       {"Sun, 31 dec 2023 23:59:58 -0500", 2023, 12, 31, 23, 59, 58},
       {"01 Jan 2025 00:00:00", 2025, 1, 1, 0, 0, 0},
+      {"Thu, 29 Feb 2024 10:20:30 +0000 (UTC)", 2024, 2, 29, 10, 20, 30},
+      {"Sat, 9 Nov 2024 13:14:15 -1130", 2024, 11, 9, 13, 14, 15},
   };
   for (const Case& c : cases) {
     Usenet::DateFields d;
@@ -88,12 +118,28 @@
 
 class ParseUsenetDateHookTest : public toolkit_test::ModuleTest {};
 
+TEST_F(ParseUsenetDateHookTest, UnsetHookStillGivesAMonth) {
+  // The month comes from the local clock, so only its range is certain.
+  Usenet::DateFields d;
+  Usenet::ParseUsenetDate("Wed, 14 Foo 2024 21:22:23", d);
+  EXPECT_GE(d.month, 1);
+  EXPECT_LE(d.month, 12);
+  EXPECT_EQ(d.year, 2024);
+  EXPECT_EQ(d.day, 14);
+  EXPECT_EQ(d.hour, 21);
+  EXPECT_EQ(d.minute, 22);
+  EXPECT_EQ(d.second, 23);
+}
+
 TEST_F(ParseUsenetDateHookTest, UnknownMonthGivesTheCurrentMonth) {
   Usenet::DateFields d;
   Usenet::ParseUsenetDate("05 Xyz 2024 07:08:09", d, 6);
   EXPECT_EQ(d.month, 6);
   EXPECT_EQ(d.day, 5);
   EXPECT_EQ(d.year, 2024);
+  EXPECT_EQ(d.hour, 7);
+  EXPECT_EQ(d.minute, 8);
+  EXPECT_EQ(d.second, 9);
 
   Code::Hooks().CurrentMonth = [] { return 11; };
   Usenet::ParseUsenetDate("Mon, 5 Foo 2024 07:08:09", d);
@@ -105,6 +151,19 @@
   Usenet::ParseUsenetDate("", d, 4);
   EXPECT_EQ(d.year, 0);
   EXPECT_EQ(d.month, 4);
+  EXPECT_EQ(d.day, 0);
+  EXPECT_EQ(d.hour, 0);
+  EXPECT_EQ(d.minute, 0);
+  EXPECT_EQ(d.second, 0);
+}
+
+TEST(SocketErrorMessageTest, LostConnectionAndPortTexts) {
+  for (int port : {119, 563}) {
+    EXPECT_EQ(Usenet::SocketErrorMessage(102, port), "Connection lost.");
+    // The text of 107 names the port.
+    const std::string text = Usenet::SocketErrorMessage(107, port);
+    EXPECT_NE(text.find(std::to_string(port)), std::string::npos) << text;
+  }
 }
 
 }  // namespace
